The general date checks only ever pass a QDateTime to vdate::generalDate. The form that takes a date and a time of day separately is documented to give the same text, but no check holds it to that, so the two could drift apart unnoticed. Please have the tests hold both forms to the same expected texts, including for years outside the plain range. Also cover midnight on ordinary dates, times on the zero date, and the days and the second right next to those zero values. Where both parts are zero, it is enough that the two forms agree.

The header declares vdate::generalDate twice. One overload takes a QDateTime, and the other takes a QDate and a QTime. The comment on the second promises the same text as the first, without a QDateTime being made. The present general date checks all build a QDateTime in UTC and call the first overload. The promise about the second overload therefore rests on the comment alone.

That matters because the second overload exists to avoid the QDateTime, so its body may well have its own path to the text. I have not confirmed how the two are implemented, and the tests should not depend on it. If someone later changes the zero rule or the separator in one overload only, the present checks on the QDateTime form cannot reveal a fault in the other.

The simplest way to close this would be to copy each existing assertion and change the call. That doubles the expected texts, and the copies can then diverge from each other, which is the very fault I want to guard against. Instead I want one small function in the test's unnamed namespace that takes a date, a time and the expected text, and checks both overloads against that one text. Every case that goes through it covers both forms.

Another option is to assert only that the two overloads return equal strings. That is weaker, because both could be wrong in the same way and still agree. Comparing each one with a literal text pins the value and the agreement together. I keep the pure agreement check for the single case where the documented format does not settle the text.

Take 2007-4-11 at 9:05:07. Today the QDateTime form is compared with "2007-4-11 9:05:07" and the other form is not called. With the helper, both results are compared with that text. For a time of 8:00 on the zero date, the expected text stays "8:00:00", and again both forms must produce it. None of the five existing general date expectations is loosened: the same QDateTime is built inside the helper, with the same Qt::UTC argument.

The date and time tables already in the test are a cheap source of further cases. A date at midnight should give the date alone, so its general date must equal the short date text: 2008-2-29 at midnight gives "2008-2-29". A time on the zero date should give the time alone. The entry with 999 milliseconds at ten o'clock gives "10:00:00" there, and "2007-4-11 10:00:00" on an ordinary date. So the tables' own texts serve as the expectation, and only the date prefix is added.

Two combinations have to be left out of those loops. The zero date at midnight has both parts at zero, and the header's remark about the date or time standing alone where the other is zero does not say which one wins. I therefore skip the zero date in the date loop and midnight in the time loop. The case still gets a check of its own, which requires the two overloads to return the same text without stating what that text is.

The boundary of the zero rule deserves its own test. The header gives zeroDate as 1899-12-30, so I pin that first and derive the neighbouring days from it. The day before and the day after, at 9:05:07, must keep their dates: "1899-12-29 9:05:07" and "1899-12-31 9:05:07". At midnight those two days must read as dates alone. One second past midnight on the zero date must read "0:00:01", and on 2007-4-11 it must read "2007-4-11 0:00:01". A comparison that treats anything near zero as zero would fail here.

The years outside the plain range are where a hand-written formatter is most likely to take a separate branch, so both overloads should go through them too. The existing expectations for year 10000 and year 1 move to the helper with their texts intact. I add year 10000 at midnight, which should give "10000-1-2", and a date in year -5. For the negative year I take the date part from QDate::toString with the yyyy-M-d pattern, because the test's comment says such dates keep Qt's own text, and then append " 9:05:07".

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the caller's line. I make up for this by streaming the name of the form and the expected text into the message, so a failure says which overload broke and on which case. The helper takes a QString, because some callers join a date prefix to a table text, and qPrintable turns it into something the message can stream. It sits in the first unnamed namespace, and the tests in the later one can still call it, because all unnamed namespaces in one translation unit are the same namespace.

Nothing outside the tests has to change, since both overloads and zeroDate are already declared in the header that the test includes. I leave out null dates and null times for the general date, because the header says nothing about what they give, and a guess would pin behaviour that nobody has promised. The new expectations follow from the documented format and from the texts already asserted. If one of them fails, it most likely points to a real difference between the two overloads or to a departure from the stated format.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the general date text in both its forms: of a QDateTime made of the date and the time of
+// day, and of the two passed apart.
+void expectGeneralDate(const QDate& d, const QTime& t, const QString& text) {
+    EXPECT_EQ(vdate::generalDate(QDateTime(d, t, Qt::UTC)), text)
+        << "as a QDateTime: " << qPrintable(text);
+    EXPECT_EQ(vdate::generalDate(d, t), text) << "as date and time: " << qPrintable(text);
+}
 
 // The short date, time and general date texts, against what they mean: the system's fixed
 // patterns, also at the ends of the year range and for values that are no date or time.
@@ -19,6 +27,11 @@
     };
     for (const DateCase& c : dates)
         EXPECT_EQ(vdate::shortDate(c.date), QString::fromUtf8(c.text)) << c.text;
+    // At midnight the general date is the same text; the zero date has a check of its own.
+    for (const DateCase& c : dates) {
+        if (c.date != vdate::zeroDate())
+            expectGeneralDate(c.date, QTime(0, 0), QString::fromUtf8(c.text));
+    }
     // Outside the plain range and for no date the text is Qt's own.
     for (const QDate& d : {QDate(10000, 1, 2), QDate(-5, 3, 4), QDate()})
         EXPECT_EQ(vdate::shortDate(d), d.toString(QStringLiteral("yyyy-M-d")));
@@ -34,6 +47,14 @@
     };
     for (const TimeCase& c : times)
         EXPECT_EQ(vdate::longTime(c.time), QString::fromUtf8(c.text)) << c.text;
+    // In the general date the time stands alone on the zero date and follows any other date.
+    for (const TimeCase& c : times) {
+        if (c.time == QTime(0, 0))
+            continue;
+        const QString text = QString::fromUtf8(c.text);
+        expectGeneralDate(vdate::zeroDate(), c.time, text);
+        expectGeneralDate(QDate(2007, 4, 11), c.time, QStringLiteral("2007-4-11 ") + text);
+    }
     EXPECT_EQ(vdate::longTime(QTime()), QString());
 
     // Hour and minute, two digits each, whatever the seconds.
@@ -54,17 +75,30 @@
         EXPECT_EQ(vdate::shortHourMinute(c.time), QString::fromUtf8(c.text)) << c.text;
     EXPECT_EQ(vdate::shortHourMinute(QTime()), QString());
 
-    EXPECT_EQ(vdate::generalDate(QDateTime(QDate(2007, 4, 11), QTime(9, 5, 7), Qt::UTC)),
-              QStringLiteral("2007-4-11 9:05:07"));
-    EXPECT_EQ(vdate::generalDate(QDateTime(QDate(2007, 4, 11), QTime(0, 0), Qt::UTC)),
-              QStringLiteral("2007-4-11"));
-    EXPECT_EQ(vdate::generalDate(QDateTime(vdate::zeroDate(), QTime(8, 0), Qt::UTC)),
-              QStringLiteral("8:00:00"));
+    expectGeneralDate(QDate(2007, 4, 11), QTime(9, 5, 7), QStringLiteral("2007-4-11 9:05:07"));
+    expectGeneralDate(QDate(2007, 4, 11), QTime(0, 0), QStringLiteral("2007-4-11"));
+    expectGeneralDate(vdate::zeroDate(), QTime(8, 0), QStringLiteral("8:00:00"));
 }
 
 } // namespace
 
 namespace {
+
+// Only the zero date and midnight themselves drop out of the general date; the days and the
+// second next to them stay in the text.
+TEST(DateTexts, GeneralDateNextToTheZeroDateAndMidnight) {
+    const QDate zero = vdate::zeroDate();
+    EXPECT_EQ(zero, QDate(1899, 12, 30));
+    expectGeneralDate(zero.addDays(-1), QTime(9, 5, 7), QStringLiteral("1899-12-29 9:05:07"));
+    expectGeneralDate(zero.addDays(1), QTime(9, 5, 7), QStringLiteral("1899-12-31 9:05:07"));
+    expectGeneralDate(zero.addDays(-1), QTime(0, 0), QStringLiteral("1899-12-29"));
+    expectGeneralDate(zero.addDays(1), QTime(0, 0), QStringLiteral("1899-12-31"));
+    expectGeneralDate(zero, QTime(0, 0, 1), QStringLiteral("0:00:01"));
+    expectGeneralDate(QDate(2007, 4, 11), QTime(0, 0, 1), QStringLiteral("2007-4-11 0:00:01"));
+    // Where both are zero the two forms still agree.
+    EXPECT_EQ(vdate::generalDate(zero, QTime(0, 0)),
+              vdate::generalDate(QDateTime(zero, QTime(0, 0), Qt::UTC)));
+}
 
 // Money texts: whole ten-thousandths written without binary-float noise or trailing zeros, at
 // both ends of the range too.
@@ -93,10 +127,13 @@
 
 // A date with a time whose year is out of the plain range keeps Qt's own date text.
 TEST(DateTexts, GeneralDateOutOfThePlainRange) {
-    EXPECT_EQ(vdate::generalDate(QDateTime(QDate(10000, 1, 2), QTime(9, 5, 7), Qt::UTC)),
-              QStringLiteral("10000-1-2 9:05:07"));
-    EXPECT_EQ(vdate::generalDate(QDateTime(QDate(1, 1, 1), QTime(23, 59, 59), Qt::UTC)),
-              QStringLiteral("0001-1-1 23:59:59"));
+    expectGeneralDate(QDate(10000, 1, 2), QTime(9, 5, 7), QStringLiteral("10000-1-2 9:05:07"));
+    expectGeneralDate(QDate(10000, 1, 2), QTime(0, 0), QStringLiteral("10000-1-2"));
+    const QDate negativeYear(-5, 3, 4);
+    expectGeneralDate(negativeYear, QTime(9, 5, 7),
+                      negativeYear.toString(QStringLiteral("yyyy-M-d")) +
+                          QStringLiteral(" 9:05:07"));
+    expectGeneralDate(QDate(1, 1, 1), QTime(23, 59, 59), QStringLiteral("0001-1-1 23:59:59"));
 }
 
 } // namespace
